The cases that suspend the out-of-process server take the suspension on trust. If no thread of testserver.exe is actually suspended, or one that starts meanwhile keeps running, the test carries on and may pass against a server that still answers. Make these cases fail when the server was not suspended, cover threads that appear while the suspension is under way, and check that the suspended server logged nothing after its two expected lines. If the test gives up early, the server must not stay suspended. The cases where the release hangs keep their present expectations.

SuspendProcessesNamed returns nothing. It takes the process ids, takes one thread snapshot, and calls SuspendThread on whatever it can open, ignoring both a failed OpenThread and a failed SuspendThread. The suspended cases then send the control and watch the service. So the premise of those cases, a server that cannot answer, is never established by the test itself, and a server that is still alive could give a result that looks like success.

There are two ways the premise can fail. The simple one is that nothing gets suspended. If ProcessIdsNamed finds no testserver.exe, every snapshot entry is skipped and the function returns as quietly as it does after real work. The subtler one is a race: the snapshot is fixed, while the server's threads are stopped one after another. A thread that is not yet suspended can start another that the snapshot does not contain, and that one keeps running. An out-of-process COM server probably does create threads on demand for its calls, so this is worth closing.

I want an object that owns the suspension instead of a function with a bool. ProcessSuspension keeps a map from thread id to an open UniqueHandle. Its Suspend repeats the snapshot until a pass adds no thread, then returns how many threads it holds. The id lookup is essential: SuspendThread increments a count, so suspending the same thread in two passes would leave it suspended after a single ResumeThread. Holding the handle also prevents the id from being reused for another thread while the suspension lasts.

The stopping rule is sound because of what the last pass means. If it adds nothing, every thread of the process in that snapshot was either already held before the snapshot was taken or could not be suspended. Held threads cannot start new ones. A thread that refuses suspension is not counted and cannot keep the loop going. Merely returning a count from the existing function would catch the empty case but not the race, and resuming would still rely on a second, separate snapshot.

Take a server with three threads, one of which starts a fourth just after the snapshot. Today three threads are suspended, the fourth runs on, and the test learns nothing of it. With the new loop the second pass finds the fourth, the third pass finds nothing new, and Suspend returns 4. Take instead a machine with no testserver.exe running: today the call does nothing and the case proceeds, while the new Suspend returns 0 and the ASSERT_GT stops the case before any control is sent.

The log gives a second, independent check. The test already waits for at least two lines before suspending, and in the release-hangs cases it expects HANGING from line 2 on. For a suspended server I expect nothing from line 2 on, because a process with all its threads stopped cannot write that it was released. That check has to come before the server is let go, and it does: it stays where the HANGING check is now, so the same statement serves both kinds of case and HANGING is still required when the release hangs.

Letting the server go needs care in both kinds of case. Resume calls ResumeThread once for each held handle and clears the map, so it does nothing in the cases that suspended nothing, and the destructor calling it again is harmless. The object is declared after the recorder, so it is destroyed first. When the ASSERT_TRUE on ControlServiceNamed returns early, the server is therefore running again before the recorder's registration ends any server that remains. The explicit Resume must stay ahead of SetEvent, since the server is meant to end by itself.

The existing wait for testserver.exe to disappear already shows that resuming worked, because a process that is still suspended could not end by itself. I therefore add no count to Resume. The remaining assertions about the reached state, the checkpoint and the wait hint stay as they are; they now rest on a suspension that the test has confirmed. The only new include is for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <tlhelp32.h>
 
 
@@ -61,18 +62,39 @@
     return watch;
 }
 
-// Suspends (or resumes) every thread of the processes named exeName, as a debugger does.
-void SuspendProcessesNamed(const std::string& exeName, bool suspend = true) {
-    const std::vector<DWORD> ids = ProcessIdsNamed(exeName);
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-        if (std::find(ids.begin(), ids.end(), entry.th32OwnerProcessID) == ids.end()) continue;
-        UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (thread) suspend ? SuspendThread(thread.get()) : ResumeThread(thread.get());
-    }
-}
+// Holds the threads of processes suspended, as a debugger does, until Resume or its own end.
+class ProcessSuspension {
+public:
+    ~ProcessSuspension() { Resume(); }
+
+    // Suspends the processes named exeName and returns the number of threads held. It looks
+    // again until a pass finds no new thread: one still running may have started another.
+    std::size_t Suspend(const std::string& exeName) {
+        std::size_t before = 0;
+        do {
+            before = threads_.size();
+            const std::vector<DWORD> ids = ProcessIdsNamed(exeName);
+            UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+            THREADENTRY32 entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+                if (std::find(ids.begin(), ids.end(), entry.th32OwnerProcessID) == ids.end()) continue;
+                if (threads_.count(entry.th32ThreadID)) continue;  // a second suspension would need a second resume
+                UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+                if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1))
+                    threads_.emplace(entry.th32ThreadID, std::move(thread));
+            }
+        } while (threads_.size() > before);
+        return threads_.size();
+    }
+    void Resume() {
+        for (const auto& held : threads_) ResumeThread(held.second.get());
+        threads_.clear();
+    }
+
+private:
+    std::map<DWORD, UniqueHandle> threads_;  // by thread id
+};
 
 class ActiveXServiceTest : public ProductServiceTest {
 protected:
@@ -267,7 +289,8 @@
             Start();
             ASSERT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").size() == 1; }));
             ASSERT_TRUE(Eventually([&] { return recorder.LogLines().size() >= 2; }));
-            if (test.suspended) SuspendProcessesNamed("testserver.exe");
+            ProcessSuspension suspension;
+            if (test.suspended) ASSERT_GT(suspension.Suspend("testserver.exe"), 0u) << "the server still runs";
 
             ASSERT_TRUE(ControlServiceNamed(kService, test.control));
             const PendingWatch watch = WatchUntil(kService, test.endState);
@@ -276,12 +299,14 @@
             EXPECT_GT(watch.waitHintMs, 0u);
             EXPECT_LE(watch.longestSilenceMs, watch.waitHintMs + 1000) << "the service fell silent";
             EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("sleeper.exe").empty(); }));
-            if (!test.suspended) EXPECT_EQ(recorder.LogLines(2), std::vector<std::string>{"HANGING"});
+            // A suspended server writes nothing, not even that it was released.
+            EXPECT_EQ(recorder.LogLines(2),
+                      test.suspended ? std::vector<std::string>{} : std::vector<std::string>{"HANGING"});
             if (test.endState == SERVICE_PAUSED) Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED);
             EXPECT_TRUE(Eventually([] { return ProcessIdsNamed("corvane.exe").empty(); }));
             // The server is let go, to end by itself: a killed one would leave its class
             // registered for the next case.
-            SuspendProcessesNamed("testserver.exe", false);
+            suspension.Resume();
             SetEvent(unblock);
             SetEvent(quit);
             // Its COM teardown after its client's death can take a while on a loaded machine.
